Looking up a session by spid can give the wrong answer. When several sessions share a spid, it is left to chance which of them `find_item` returns after `sort_items`. A spid with a NUL among its `len` bytes is also taken for the shorter spid before the NUL. We want the earliest of the sharing sessions, in the order they had before sorting, and a match on the full `len` bytes, so that answers are predictable.

`sort_items` calls `std::sort` with `orderdbinfo`, which looks at the spid text and nothing else. Two items with the same spid are therefore equal to the sort, and `std::sort` promises no order among equal items. `find_item` then uses `std::lower_bound`, which lands on the first item of such a group. The item a caller gets, with its own `sid` and `audsid`, thus depends on the library's sort algorithm and on the other items in the vector.

The second fault is in how `find_item` builds its key. It copies `len` bytes into `key.spid` and then treats that array as a C string, both in `orderdbinfo` and in the final `std::strcmp`. Anything after a NUL inside the `len` bytes is ignored. `velmira/xtier/xtier01.cpp` passes a pointer and a length taken from a text, so it probably never includes a NUL today. Still, the function takes a length, and its answer should respect that length.

For the first fault I use `std::stable_sort` with the same comparison. Adding `sid` or `instid` as a tie-break in `orderdbinfo` would also be deterministic, but it would change a comparison that is meant to order spid texts, and the search key has no such numbers to compare. Dropping duplicates would lose sessions. `std::stable_sort` does not need its extra memory to succeed: without it, it only runs slower, so `sort_items` gains no new failure. For the second fault I search with a `std::string_view` over the `len` bytes. Its comparison treats bytes as unsigned char, as `std::strcmp` does, so a vector sorted by `orderdbinfo` is also correctly ordered for this search, including spids with bytes from 0x80 up. The copy into a `SessionItem` is then unnecessary. I keep the early return for lengths of `kItemSpidCap` or more, since no item can hold such a spid.

Take two items in the order `sid` 7 and `sid` 9, both with spid "200". At present either may stand first after the sort, so a lookup of "200" may give either one. With the stable sort, 7 stays ahead of 9 and is returned. Now look up the five bytes "200", NUL, "x". At present the key reads as "200" and one of those items comes back. With the view, "200" is a proper prefix of the key and sorts below it, so the search moves past both items, reaches the end of the vector, and the result is null.

A test should sort a larger vector in which several spids repeat, and check that each lookup gives the item that came first before sorting. A handful of items is a weak check, because an unstable sort may well keep short ranges in order by luck. Another case should look up a spid with a NUL inside its length and expect null, next to a plain lookup that succeeds. The fuzz target already looks up items by their own spid and checks that neighbours are in order, and both properties still hold.

@@ -131,20 +131,28 @@
 }
 
 void sort_items(std::vector<SessionItem>* items) {
-  std::sort(items->begin(), items->end(), orderdbinfo);
+  // Several sessions may carry the same spid, and orderdbinfo holds them equal. The stable sort
+  // leaves them in the order they had, so that find_item gives the earliest of them.
+  std::stable_sort(items->begin(), items->end(), orderdbinfo);
 }
 
 const SessionItem* find_item(const std::vector<SessionItem>& items, const char* spid,
                              std::size_t len) {
-  SessionItem key;
-  // Refuses a spid that would not fit with its terminator, before it is copied into the key.
+  // No item can hold a spid that does not fit with its terminator.
   if (len >= kItemSpidCap) return nullptr;
-  copy_text_n(key.spid, spid, len);
-  auto it = std::lower_bound(items.begin(), items.end(), key, orderdbinfo);
-  // The search gives the first item not below the key, which may be a different spid, hence the
-  // equality test. The pointer returned goes into items and lasts only while the vector is
-  // unchanged.
-  if (it == items.end() || std::strcmp(it->spid, key.spid) != 0) return nullptr;
+  // The key is all of the len bytes: a NUL among them is compared like any other byte and does not
+  // end the spid early.
+  const std::string_view key(spid, len);
+  // string_view compares bytes as unsigned char, as strcmp does in orderdbinfo, so items sorted
+  // with orderdbinfo are in order for this search too.
+  auto it = std::lower_bound(items.begin(), items.end(), key,
+                             [](const SessionItem& item, std::string_view wanted) {
+                               return std::string_view(item.spid) < wanted;
+                             });
+  // The search gives the first item not below the key: the first of those that share the spid, or
+  // an item with a different spid, hence the equality test. The pointer returned goes into items
+  // and lasts only while the vector is unchanged.
+  if (it == items.end() || std::string_view(it->spid) != key) return nullptr;
   return &*it;
 }
 
